The guide's example program repeats itself and runs several topics together. The value field excerpt writes the time 1.5 out again at each use and leans on local variables that the excerpt does not declare, so a reader cannot lift it out, and its time can drift from the one the outline stores at. Please make that excerpt stand on its own, take the field's time from the outline's controller, and give the typing check, the replacement check and the handing on of a channel's name, colour and unit a clear place each. Every check must keep its condition and message.

This program does two jobs. It is compiled and run, so its `expect` calls have to hold, and the regions between `//! [...]` markers are most likely quoted in a guide. A reader of the guide therefore probably sees a region without the rest of `main`. That makes awkwardness inside a region more costly than it would be in an ordinary test program.

The `[field]` region is the weakest in that respect. It fetches `x` from `ball`, creates a `KWValueField` under `sidebar`, fills it, connects it and adds it to `layout`. `ball`, `sidebar` and `layout` are all declared elsewhere. The recipe worth teaching is smaller: given a channel, a time and a parent widget, make a field that shows the value and stores what is typed.

The time is the second problem. `KWTime(1.5f)` is written for the initial `setValue`, again inside the `valueEdited` handler, and again in the check that follows. The three must agree for the example to make sense, but nothing ties them together. Nor are they tied to the outline, whose controller has a current time of its own at which typed values are stored. If that time were set to 2, the outline would store at 2 while the field would go on reading and writing at 1.5.

I turn the recipe into `makeValueField(channel, time, parent)` and put the `[field]` markers around the whole function. Every name in the excerpt is then a parameter, a local variable or part of the library. Naming a constant inside `main` would remove the repeated literal, but the excerpt would still depend on `sidebar` and `layout`, so a function is the better fit. Adding the field to a layout stays with the caller, since that is the host's decision.

In `main`, the time becomes `now`, built from `controller.currentTime()`. That accessor returns the float given to `setCurrentTime`, so there is no rounding to think about. I still have to check that the controller is set to 1.5 before this point; provided it is, the field works at the same time as before. The result is passed to both `makeValueField` and the typing check, so those two cannot disagree.

One detail of the connection changes. Its context object is `&sidebar` today, and inside the function I use `field` itself. The field is a child of the sidebar, so it lives no longer than the sidebar does, and the connection ends with its sender anyway. Using `field` also means that the recipe still connects when somebody passes a null parent, whereas a null context object would make the connection fail. The handler captures the shared pointer and the time by value, so it keeps the channel alive as the present one does.

The checks after the field move into `checkTyping` and `checkReplacing`. Take the typed text "3.5" on channel "x", which has no unit. Today `commit` emits `valueEdited` with 3.5, the handler stores it at 1.5, and `valueForTime` answers 3.5 there. With `now` equal to 1.5 the new lines do the same steps in the same order, and the comparison with `3.5f` is unchanged.

Replacement is the second example. `kept` is created with the default name "no name", and after `replaceChannelWith` it has to be called "x". The undo then has to put the very same channel object back at the front. `checkReplacing` keeps both conditions, including the literal "x". Comparing with the old channel's name instead would be slightly weaker, because it would also accept a case where both names were wrong in the same way.

Both the old lookup of `x` and the final check spell out `channelArray()->channelEnumerator().front()`. I give that expression one home in `firstChannel`, which returns a shared pointer by value. This matters because `channelEnumerator()` returns a temporary list, and a reference to its front element would dangle. `checkReplacing` asks for the first channel again rather than taking `x`; nothing replaces a channel in between, so it gets the same object.

I considered splitting `main` completely, with a function for each widget as well. That would destroy some of the objects earlier than today, so the replacement would run with fewer observers alive. I prefer to leave the owning objects in `main` and extract only what borrows them. The field still belongs to the sidebar, and the replacement still happens while the sidebar exists.

Inside `Sprite::replaceChannelWith`, step 3 copies name, colour index and unit type among steps about ownership and undo. I move those three setters into `copyUserSettings(from, to)`, placed inside the `[replace]` region so that the excerpt still shows which settings carry over. The call stays between the change of owner and the registration of the undo, so the sequence is the same in both directions. The constructor has a smaller repetition, two `addChannel` calls that differ only in the name. A loop over "x" and "y" keeps their order, and "x" has to come first because the later check relies on it.

The helpers are `static`, since this program alone uses them. No new check is needed, because the existing ones already cover what could go wrong: the field storing at the time that is read back, the name surviving a replacement, and undo restoring the identical channel. What remains to be looked at is the guide's prose around the `[field]` excerpt, which may mention `x` or the sidebar and would then have to speak of the parameters instead.

@@ -20,8 +20,8 @@
   public:
     Sprite(std::string name, std::shared_ptr<KWUndoManager> undo)
         : _name(std::move(name)), _undo(std::move(undo)) {
-        _channels->addChannel(std::make_shared<KWKeyFramedChannel>("x"));
-        _channels->addChannel(std::make_shared<KWKeyFramedChannel>("y"));
+        for (const char* const channel : {"x", "y"})
+            _channels->addChannel(std::make_shared<KWKeyFramedChannel>(channel));
         _channels->setChannelsOwner(this);
     }
     ~Sprite() override { resign(); }
@@ -41,6 +41,13 @@
 //! [element]
 
 //! [replace]
+/// What a channel has from the user, apart from its values.
+static void copyUserSettings(const KWChannel& from, KWChannel& to) {
+    to.setName(from.name());
+    to.setChannelColorIndex(from.channelColorIndex());
+    to.setUnitType(from.unitType());
+}
+
 bool Sprite::replaceChannelWith(const std::shared_ptr<KWChannel>& oldChannel,
                                 const std::shared_ptr<KWChannel>& newChannel) {
     // 1. The array refuses a channel that has an owner, so the new one has none yet.
@@ -50,9 +57,7 @@
     oldChannel->setOwner(nullptr);
     newChannel->setOwner(this);
     // 3. What the user has given the channel lives on.
-    newChannel->setName(oldChannel->name());
-    newChannel->setChannelColorIndex(oldChannel->channelColorIndex());
-    newChannel->setUnitType(oldChannel->unitType());
+    copyUserSettings(*oldChannel, *newChannel);
     // 4. Undoing is the same the other way about, and registers the redo.
     KWFirstException raised;
     _undo->registerUndo(
@@ -64,6 +69,41 @@
     return true;
 }
 //! [replace]
+
+//! [field]
+/// A field that shows the channel's value at that time, and stores there what is typed.
+static KWValueField* makeValueField(const std::shared_ptr<KWChannel>& channel, KWTime time,
+                                    QWidget* parent) {
+    auto* const field = new KWValueField(parent);
+    field->setUnitType(channel->unitType());
+    field->setValue(channel->valueForTime(time));
+    QObject::connect(field, &KWValueField::valueEdited, field,
+                     [channel, time](float value) { channel->setValueForTime(value, time); });
+    return field;
+}
+//! [field]
+
+/// The channel that comes first in the sprite now.
+static std::shared_ptr<KWChannel> firstChannel(const Sprite& sprite) {
+    return sprite.channelArray()->channelEnumerator().front();
+}
+
+/// Types a number into the field of a channel and looks for it in the channel.
+static void checkTyping(KWValueField& field, const KWChannel& channel, KWTime time) {
+    field.selectAll();
+    field.insert(QStringLiteral("3.5")); // as typed
+    field.commit();
+    expect(channel.valueForTime(time) == 3.5f, "a typed number is stored");
+}
+
+/// Puts another channel in the place of the sprite's first one, and undoes it.
+static void checkReplacing(Sprite& sprite, KWUndoManager& undo) {
+    const std::shared_ptr<KWChannel> first = firstChannel(sprite);
+    const auto kept = std::make_shared<KWKeyFramedChannel>();
+    expect(sprite.replaceChannelWith(first, kept) && kept->name() == "x", "a channel is replaced");
+    undo.undo();
+    expect(firstChannel(sprite) == first, "undo puts it back");
+}
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
@@ -99,22 +139,10 @@
     //! [outline]
     expect(controller.outlineModel()->rowCount() == 2, "the outline has the elements");
 
-    //! [field]
-    const std::shared_ptr<KWChannel> x = ball->channelArray()->channelEnumerator().front();
-    auto* const field = new KWValueField(&sidebar);
-    field->setUnitType(x->unitType());
-    field->setValue(x->valueForTime(KWTime(1.5f)));
-    QObject::connect(field, &KWValueField::valueEdited, &sidebar,
-                     [x](float value) { x->setValueForTime(value, KWTime(1.5f)); });
+    const KWTime now(controller.currentTime()); // the field stores where the outline does
+    const std::shared_ptr<KWChannel> x = firstChannel(*ball);
+    auto* const field = makeValueField(x, now, &sidebar);
     layout->addWidget(field);
-    //! [field]
-    field->selectAll();
-    field->insert(QStringLiteral("3.5")); // as typed
-    field->commit();
-    expect(x->valueForTime(KWTime(1.5f)) == 3.5f, "a typed number is stored");
-
-    const auto kept = std::make_shared<KWKeyFramedChannel>();
-    expect(ball->replaceChannelWith(x, kept) && kept->name() == "x", "a channel is replaced");
-    undo->undo();
-    expect(ball->channelArray()->channelEnumerator().front() == x, "undo puts it back");
+    checkTyping(*field, *x, now);
+    checkReplacing(*ball, *undo);
 }
